Rows can be selected in the list control, but their text cannot be taken out of the program. Ctrl+C is handled like any other key, and WM_COPY does nothing of the list's own.

Ctrl+C, Ctrl+Insert and WM_COPY should put the selected rows on the clipboard as text. Rows come in display order, one per line, with tabs between the shown columns. With Shift held as well, the two key combinations should put the column captions first. These keys should no longer reach the control as ordinary key presses. With nothing selected, the clipboard should stay as it is, and a failed copy should beep.

The window half of the list handles WM_KEYDOWN in two steps today. TabKey gets the key first, and whatever it does not take goes to control_.OnKeyDown with the virtual key code. There is no case for WM_COPY, so that message falls through to the base class. Nothing in the key handling or near it touches the clipboard, so a user who has selected rows has no way to paste them into a mail or a spreadsheet.

Ctrl+C is also worse than a key without effect. It arrives as key code 67 and goes to control_.OnKeyDown(67) like a plain C. The list model has a letter selection that selects every row starting with a letter and clears the others, and hosts probably run it from the key event. If so, an attempt to copy can replace the very selection the user wants to copy. I still have to check which hosts do this, but it is a good reason to take the key before the control gets it.

The clipboard belongs to the window system, and OpenClipboard wants a window handle, so this half is the right place for the work. ListControl decides things without a window and should stay that way. It already offers what I need to read: its model, CtrlHeld and ShiftHeld. Copying only reads the model, so it cannot disturb the selection, the scroll position or the painted surface.

I use free functions in the anonymous namespace and not new members. From the window object they need only the window handle and a const ListControl with its ListModel, so the class declaration can stay as it is. It also makes clear that the copy path depends on nothing else in the window object. Both the key case and the message case in HandleOwn then become one call each.

The text contains the columns a user can see. ColumnMaxSeen is the first hidden data column, so I stop there, and I also leave out a column whose header_width is 0, because it takes no room on screen. Cells come from the model as they are stored. If the control shortens a cell when it draws it, for example by dropping a file extension, the copy still contains the whole text, which is the more useful form outside the program.

Take a list that shows the columns File and PID, with two selected rows holding "a.exe" and "12", then "b.exe" and "7". Today, Ctrl+C passes 67 to OnKeyDown and the clipboard is untouched. Afterwards the clipboard holds "a.exe", a tab, "12", a line break, "b.exe", a tab and "7". With Shift held too, a first line with "File", a tab and "PID" stands before them. WM_COPY gives the version without captions, since a message carries no Shift state worth guessing at.

The last line has no line break after it. One copied cell is often pasted into a search box or a single-line field, where a trailing break is a nuisance. AppendLine ends every line with a break, and the last two characters are cut off at the end. I prefer that to testing whether the text is still empty before adding a separator, because a first row with one empty cell would make that test wrong.

A cell may contain a tab or a line break of its own, since the model can set a single cell to any string. Copied unchanged, it would shift the columns or split the row in the pasted result. So every character below 0x20 becomes a space, and a row always stays one line. This also covers an embedded null, which would otherwise end the clipboard text early. In a double-byte code page, the second byte of a character is not below 0x20, so such characters are not damaged.

The cells are strings in the ANSI code page, because the control works with the A functions throughout. I put the text on the clipboard as CF_UNICODETEXT, converted with CP_ACP, and also as CF_TEXT with the original bytes. The system could derive CF_TEXT from the Unicode text by itself, but it goes by the clipboard's locale, which follows the keyboard layout. With a layout from another code page, an older program could then receive different characters.

Memory ownership is the part that is easy to get wrong. SetClipboardData takes over the block when it succeeds and leaves it to the caller when it fails. A UniqueHandle with its own traits expresses this: the block is freed by default and released only after success. Both blocks are prepared before the clipboard is opened, so running out of memory cannot leave the user with an emptied clipboard.

Another program may hold the clipboard for a moment, and OpenClipboard then fails. Giving up at once would make copying unreliable, so I try five times with 10 ms between the attempts. That blocks the UI thread for about 40 ms of waiting at worst. If the copy still fails, a warning beep tells the user that a paste would bring old content. ClipboardScope closes the clipboard in its destructor, so an early return or an exception cannot leave it locked for other programs.

If no row is selected or no column is shown, CopySelectedRows returns before it opens the clipboard, and there is no beep because nothing has failed. The key is consumed in that case too. Otherwise the same combination would sometimes copy and sometimes act as a letter, depending on the selection, which nobody could predict.

For the Ctrl and Shift state I ask the control and not the keyboard, so that copying follows the same state as its other Ctrl keys. Alt is the exception: AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+C is a letter of its own. IsCopyKey therefore declines while Alt is down, and those presses go to OnKeyDown as they do now. The key release still goes to OnKeyUp, so the control sees an up without a down for C; that is probably harmless, but I want to check that OnKeyUp only cares about the modifier keys.

A test should select two rows that are not adjacent, send Ctrl and C to the window, and compare the CF_UNICODETEXT content exactly, including the missing final line break. It should do the same with Shift for the caption line, and send WM_COPY. Further cases are a hidden column that must not appear, a cell with a tab that must come out with a space, and an empty selection that leaves earlier clipboard text alone. Finally, on_key_click should not fire for Ctrl+C, while C without Ctrl must still reach the control.

@@ -6,18 +6,24 @@
  * PaintIfStale catches up later with one full repaint. The registry ties window handles to list
  * objects, so a list can find another one under the pointer. Create must succeed before messages,
  * timers or painting do anything.
+ *
+ * Copying is the one command handled here and not in control_, because the clipboard belongs to the
+ * window system. Ctrl+C, Ctrl+Insert and WM_COPY put the selected rows on it as text; this reads
+ * the model and changes nothing in it.
  */
 #include "controls/list/list_control_win32.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "art/artwork_ids.h"
 #include "common/busy_cursor_win32.h"
+#include "common/unique_handle.h"
 #include "controls/gradient_win32.h"
 #include "controls/list/msg_hook_win32.h"
 
@@ -42,10 +48,145 @@
     it = it->second == list ? lists.erase(it) : ++it;
 }
 
+// Movable global memory, the form in which the clipboard takes its data.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times. The
+// waits add up to 40 ms at most, since none comes before the first try.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Holds the clipboard open for a scope. Every way out closes it again; left open, it would be
+// locked for all other programs.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+      if (tries > 0) ::Sleep(kClipboardRetryMs);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (open_) ::CloseClipboard();
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// A copy of the bytes in global memory; no handle when the system has none left.
+UniqueGlobalMemory GlobalCopy(const void* from, size_t bytes) {
+  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* to = memory ? ::GlobalLock(memory.Get()) : nullptr;
+  if (to == nullptr) return UniqueGlobalMemory();
+  std::memcpy(to, from, bytes);
+  ::GlobalUnlock(memory.Get());
+  return memory;
+}
+
+// The text in UTF-16, read in the ANSI code page that the list's cells are in. Empty when the
+// conversion fails.
+std::wstring WideText(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+  return wide;
+}
+
+// Hands the memory over to the open clipboard, which owns it from then on. On failure it stays
+// with the caller.
+bool GiveToClipboard(UINT format, UniqueGlobalMemory& memory) {
+  if (::SetClipboardData(format, memory.Get()) == nullptr) return false;
+  memory.Release();
+  return true;
+}
+
+// Replaces what the clipboard holds with the text; false when that fails.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = WideText(text);
+  if (wide.empty() != text.empty()) return false;
+  // Both copies are made before the clipboard is touched, so a lack of memory leaves the old
+  // content in place. The sizes include the terminating null.
+  UniqueGlobalMemory unicode = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  UniqueGlobalMemory ansi = GlobalCopy(text.c_str(), text.size() + 1);
+  if (!unicode || !ansi) return false;
+  ClipboardScope clipboard(owner);
+  if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
+  // The system could make CF_TEXT from the other format, but it would choose the code page by the
+  // keyboard layout, which need not be the one of the cells.
+  return GiveToClipboard(CF_UNICODETEXT, unicode) && GiveToClipboard(CF_TEXT, ansi);
+}
+
 // The messages the control hooks, in the order it adds them.
 constexpr UINT kHookedMessages[] = {WM_TIMER,         WM_LBUTTONDOWN,    WM_LBUTTONUP,
                                     WM_LBUTTONDBLCLK, WM_SYSCOLORCHANGE, WM_MOUSEWHEEL,
                                     WM_MBUTTONUP,     WM_MOUSEMOVE};
+
+// The columns a user can see, from left to right: those before the first hidden data column that
+// have any width.
+std::vector<int> ShownColumns(const ListModel& model) {
+  std::vector<int> columns;
+  const int end = std::min(model.ColumnMaxSeen(), model.ColumnCount());
+  for (int c = 0; c < end; ++c)
+    if (model.Column(c).header_width > 0) columns.push_back(c);
+  return columns;
+}
+
+// Appends one line: cell_of(column) for each column, with tabs between them and a line break at
+// the end. Control characters inside a cell become spaces, since a tab or a line break there would
+// shift the columns or split the row, and a null would end the clipboard text.
+template <class CellOf>
+void AppendLine(std::string& text, const std::vector<int>& columns, CellOf cell_of) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += '\t';
+    const std::string cell = cell_of(columns[i]);
+    for (char ch : cell) text += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  text += "\r\n";
+}
+
+// The selected rows in display order, one per line, after a line of captions if wanted. There must
+// be a selected row.
+std::string SelectedRowsText(const ListModel& model, const std::vector<int>& columns,
+                             bool captions) {
+  std::string text;
+  if (captions) AppendLine(text, columns, [&](int c) { return model.Column(c).caption; });
+  for (int row = 0; row < model.ListCount(); ++row) {
+    if (!model.Selected(row)) continue;
+    AppendLine(text, columns, [&](int c) { return model.List(row, c); });
+  }
+  // No line break after the last line, so that a single cell can be pasted into a one-line field.
+  text.resize(text.size() - 2);
+  return text;
+}
+
+// Without a selected row or a shown column there is nothing to copy, and the clipboard keeps what
+// it holds. A failed copy beeps, because a paste would then bring older content.
+void CopySelectedRows(HWND owner, const ListModel& model, bool captions) {
+  const std::vector<int> columns = ShownColumns(model);
+  if (columns.empty() || model.SelectedCount() == 0) return;
+  if (!PutTextOnClipboard(owner, SelectedRowsText(model, columns, captions)))
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert, with or without Shift. Ctrl is asked of the control, which follows it for
+// its own keys too. AltGr arrives as Ctrl with Alt, and AltGr+C is a letter on some keyboards, so
+// a press with Alt down is no copy.
+bool IsCopyKey(const ListControl& control, WPARAM vk) {
+  if (vk != 'C' && vk != VK_INSERT) return false;
+  return control.CtrlHeld() && ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -207,6 +348,12 @@
       return 0;
     case WM_KEYDOWN:
       if (TabKey(wp)) return 0;
+      // Taken before control_ sees the key, which would treat it as the letter C. Shift asks for
+      // the column captions as the first line.
+      if (IsCopyKey(control_, wp)) {
+        CopySelectedRows(hwnd(), control_.model(), control_.ShiftHeld());
+        return 0;
+      }
       control_.OnKeyDown(static_cast<int>(wp));
       return 0;
     case WM_KEYUP:
@@ -217,6 +364,10 @@
       return 0;
     case WM_SETFOCUS:
       control_.OnFocusGained();
+      return 0;
+    case WM_COPY:
+      // What a host's menu or another program sends; always without captions.
+      CopySelectedRows(hwnd(), control_.model(), false);
       return 0;
     case WM_GETDLGCODE:
       // Asks a dialog-style message loop to leave arrows and characters to the list. Tab is not
